When a PDF export fails, the error text rarely helps the person who reads it. A document can have many pages, yet an error raised while adding one does not say which page it was. libharu failures appear only as a hex code, even for common causes such as running out of memory or a damaged JPEG. The messages about page size, resolution and a short read also leave out the values behind them. Please make these messages name the page, give the cause in words where it is a common one, and include those values. Errors should stay std::runtime_error.

The errors of this writer are std::runtime_error objects whose text is the only information a caller gets. So I start from what that text says today. A failed size check reads "A page of %1 x %2 points is outside PDF's page sizes", a failed resolution check reads "The page has no resolution", and a libharu failure reads "PDF writer: %1 failed (libharu error 0x%2, detail %3)". None of them says which page of the document is concerned.

That matters because the writer takes pages one at a time, and the page file code adds them by index from a larger set. If one page in a long document has a bad resolution tag, the user learns that some page is wrong and has to find it by hand. The writer already knows the position, because m_pages counts the pages that have gone in, so the page being added would become number m_pages + 1.

The simplest place to attach the number is addPage itself. Everything that can refuse a page runs inside that function: PdfPageSize, the conversion to JPEG or to bits, and both calls to check(). A single try block around the body, with a handler for std::runtime_error, therefore covers them together. The handler puts "Page N: " in front of the original text and calls fail() again, so the exception type stays what callers expect.

The alternative is to pass the page number down to each function that may fail. I reject it for two reasons. PdfPagePoints and PdfPageSize are public functions, and tests call PdfPagePoints with plain pixels and a resolution, where no page number exists. Errors from the JPEG functions also come from another unit, which should not need to know about document positions. Catching once at the boundary leaves those signatures alone.

I catch only std::runtime_error and not std::exception. An allocation failure thrown as std::bad_alloc is a different kind of event, and turning it into a runtime_error would change what callers can catch. One consequence is that a class derived from std::runtime_error would come out as the base class. The JPEG functions are declared to throw std::runtime_error itself, so I expect no loss there.

The prefix is joined with + and not through a second placeholder. The text being wrapped comes from elsewhere, and it may contain a percent sign followed by a digit. If it were the format string for a later arg() call, that sequence could be replaced by mistake. Formatting only the fixed part, "Page %1: ", and then appending the message avoids the question. The text is read back with fromUtf8, which matches the toStdString call in fail().

The second weakness is the libharu message. Document::check prints the status as four hex digits, which is useful to someone with the libharu headers open and to nobody else. The status constants come with hpdf.h, so a small switch can translate the ones that a page image is likely to meet: no memory, damaged JPEG data, an unsupported JPEG format, an invalid image and a zlib failure. libharu has many more codes, but most of them concern things such as fonts and outlines, and this writer has no obvious way to reach those.

I keep the code and the detail in the message after the words. The words serve the user, while the code serves whoever investigates further, and the detail can carry a second value that the words cannot express. For a status outside the switch the cause is empty, and the sentence from check() then reads exactly as it does now. That is better than printing a vague phrase such as "unknown error", which adds nothing to the code beside it.

The third weakness is missing values. The size message gives the computed points but neither the limits nor the input. When a page is far too large, the usual suspect is the resolution and not the pixel count, so the message should show both. I add HPDF_MIN_PAGE_SIZE and HPDF_MAX_PAGE_SIZE, the same limits that inRange compares with, followed by the pixels and the two resolutions. The comparison itself does not change, so the same pages are accepted and refused.

Take a page of 1700 x 2200 pixels at 1 x 1 dpi, added after two good pages. PdfPagePoints gives 1700 * 72 / 1 = 122400 and 2200 * 72 / 1 = 158400. Today the text is "A page of 122400 x 158400 points is outside PDF's page sizes". Afterwards it begins with "Page 3: A page of 122400 x 158400 points", still says that this is outside PDF's page sizes, names the limits, and ends with "(1700 x 2200 pixels at 1 x 1 dpi)". The reader sees at once that the resolution is the culprit.

The resolution check works the same way. PdfPagePoints(100, 0) throws "The page has no resolution" now and will throw "The page has no resolution (0 dpi)". A value of -1 is refused by the same condition and shows as -1 dpi, which tells a damaged tag apart from an absent one. NaN is also refused there, and it prints as nan. The function called directly adds no page number, because only addPage knows one.

In toBytes, the check for a short read already holds both numbers, size and expected, and then discards them. Putting them in the message costs one line and distinguishes an empty read from one that lost only its tail. This failure concerns the whole document, so it gets no page number. The same holds for "writing the document" and "reading the document back", which gain only the cause in words.

The count needs a little care. m_pages rises at the end of addPage, after both checks, so within the handler it still holds the number of pages accepted earlier. If a caller catches the error and carries on with the next page, that page is reported under the same number, because it would take the same place in the document. The number therefore means the position in the PDF and not in the caller's source. Whether the archive export already puts its own page number in front of these errors still has to be checked, since the text would then name the page twice.

A test should add one good page, then a page at 0 dpi, and expect a std::runtime_error whose text starts with "Page 2: " and contains "0 dpi". It should then add another good page and expect pageCount() to be 2, which pins down that the handler leaves the count alone. A second case should give a first page pixels that do not match its declared size and expect "Page 1: " in front of the size message. The libharu causes are harder to provoke on purpose, so I would check that switch by reading it.

@@ -4,7 +4,8 @@
  * (Bilevel), loads it and draws it over a new page of that size. toBytes saves the document into
  * libharu's memory stream and copies it out. libharu reports errors to the shared Document's
  * handler, and check() after each step turns a recorded error into std::runtime_error before the
- * next step runs.
+ * next step runs. The message gives the common libharu errors in words next to their code, and
+ * addPage puts the number of the refused page in front of whatever went wrong with it.
  */
 #include "platform/imaging/pdf_writer.h"
 
@@ -20,6 +21,31 @@
 // Every failure in this file ends here, as a std::runtime_error carrying the message as UTF-8.
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// The libharu errors a page image can run into, in words. Empty for any other error, whose code then
+// has to speak for itself.
+QString libharuCause(HPDF_STATUS error) {
+    switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return QStringLiteral("there is not enough memory");
+    case HPDF_INVALID_JPEG_DATA:
+        return QStringLiteral("the JPEG stream is damaged");
+    case HPDF_UNSUPPORTED_JPEG_FORMAT:
+        return QStringLiteral("the JPEG stream is of a kind libharu does not support");
+    case HPDF_INVALID_IMAGE:
+        return QStringLiteral("the image is not valid");
+    case HPDF_ZLIB_ERROR:
+        return QStringLiteral("the data could not be compressed");
+    default:
+        return QString();
+    }
+}
+
+// Example: "Page 3: The page has no resolution (0 dpi)". The message is appended and not passed
+// through arg(), so a percent sign in it is left alone.
+QString onPage(int number, const QString& message) {
+    return QStringLiteral("Page %1: ").arg(number) + message;
 }
 
 // Page data whose decoded size differs from the declared width and height is refused, because the
@@ -86,7 +112,7 @@
 int PdfPagePoints(int pixels, double dpi) {
     // Written as !(dpi > 0) so that NaN is refused along with zero and negative resolutions.
     if (!(dpi > 0))
-        fail(QStringLiteral("The page has no resolution"));
+        fail(QStringLiteral("The page has no resolution (%1 dpi)").arg(dpi));
     const double exact = pixels * 72.0 / dpi;
     const double whole = std::floor(exact);
     const double rest = exact - whole;
@@ -103,9 +129,17 @@
     // anything reaches the document.
     const auto inRange = [](int v) { return v >= HPDF_MIN_PAGE_SIZE && v <= HPDF_MAX_PAGE_SIZE; };
     if (!inRange(points.width()) || !inRange(points.height()))
-        fail(QStringLiteral("A page of %1 x %2 points is outside PDF's page sizes")
+        // The pixels and the resolution are named too, as a wrong resolution is the likely cause.
+        fail(QStringLiteral("A page of %1 x %2 points is outside PDF's page sizes of %3 to %4 points "
+                            "(%5 x %6 pixels at %7 x %8 dpi)")
                  .arg(points.width())
-                 .arg(points.height()));
+                 .arg(points.height())
+                 .arg(int(HPDF_MIN_PAGE_SIZE))
+                 .arg(int(HPDF_MAX_PAGE_SIZE))
+                 .arg(page.width)
+                 .arg(page.height)
+                 .arg(page.xDpi)
+                 .arg(page.yDpi));
     return points;
 }
 
@@ -140,8 +174,13 @@
     void check(const char* step) {
         if (error == HPDF_OK)
             return;
-        const QString text = QStringLiteral("PDF writer: %1 failed (libharu error 0x%2, detail %3)")
+        // The code and the detail stay in the message beside the words, for looking the error up.
+        QString cause = libharuCause(error);
+        if (!cause.isEmpty())
+            cause.prepend(QLatin1String(": "));
+        const QString text = QStringLiteral("PDF writer: %1 failed%2 (libharu error 0x%3, detail %4)")
                                  .arg(QLatin1String(step))
+                                 .arg(cause)
                                  .arg(uint(error), 4, 16, QLatin1Char('0'))
                                  .arg(uint(detail));
         // Both this record and libharu's own error are cleared, so the document can take further
@@ -157,32 +196,37 @@
 PdfWriter::~PdfWriter() = default;
 
 // The size is checked before libharu is touched, and the page count rises only after both checks
-// pass.
+// pass. Whatever refuses the page, the error names the place it would have taken in the document.
 void PdfWriter::addPage(const PdfPageSource& page) {
-    const QSize points = PdfPageSize(page);
-    HPDF_Doc pdf = m_document->pdf;
-    HPDF_Image image = nullptr;
-    if (m_form == PdfPageForm::StoredPages) {
-        const QByteArray jpeg = greyJpeg(page);
-        image = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()),
-                                          HPDF_UINT(jpeg.size()));
-    } else {
-        const QByteArray bits = blackBits(greyPixels(page));
-        // The row stride is the same (width + 7) / 8 that blackBits uses to pack the rows.
-        image = HPDF_Image_LoadRaw1BitImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(bits.constData()),
-                                                   HPDF_UINT(page.width), HPDF_UINT(page.height),
-                                                   HPDF_UINT((page.width + 7) / 8), HPDF_FALSE, HPDF_TRUE);
-    }
-    // The image load is checked before a page is added, so a refused image leaves no blank page
-    // behind.
-    m_document->check("loading a page image");
-    HPDF_Page sheet = HPDF_AddPage(pdf);
-    HPDF_Page_SetWidth(sheet, HPDF_REAL(points.width()));
-    HPDF_Page_SetHeight(sheet, HPDF_REAL(points.height()));
-    // The image is drawn from the origin across the whole page, filling exactly the rounded point
-    // size.
-    HPDF_Page_DrawImage(sheet, image, 0, 0, HPDF_REAL(points.width()), HPDF_REAL(points.height()));
-    m_document->check("adding a page");
+    try {
+        const QSize points = PdfPageSize(page);
+        HPDF_Doc pdf = m_document->pdf;
+        HPDF_Image image = nullptr;
+        if (m_form == PdfPageForm::StoredPages) {
+            const QByteArray jpeg = greyJpeg(page);
+            image = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()),
+                                              HPDF_UINT(jpeg.size()));
+        } else {
+            const QByteArray bits = blackBits(greyPixels(page));
+            // The row stride is the same (width + 7) / 8 that blackBits uses to pack the rows.
+            image = HPDF_Image_LoadRaw1BitImageFromMem(
+                pdf, reinterpret_cast<const HPDF_BYTE*>(bits.constData()), HPDF_UINT(page.width),
+                HPDF_UINT(page.height), HPDF_UINT((page.width + 7) / 8), HPDF_FALSE, HPDF_TRUE);
+        }
+        // The image load is checked before a page is added, so a refused image leaves no blank page
+        // behind.
+        m_document->check("loading a page image");
+        HPDF_Page sheet = HPDF_AddPage(pdf);
+        HPDF_Page_SetWidth(sheet, HPDF_REAL(points.width()));
+        HPDF_Page_SetHeight(sheet, HPDF_REAL(points.height()));
+        // The image is drawn from the origin across the whole page, filling exactly the rounded point
+        // size.
+        HPDF_Page_DrawImage(sheet, image, 0, 0, HPDF_REAL(points.width()), HPDF_REAL(points.height()));
+        m_document->check("adding a page");
+    } catch (const std::runtime_error& failure) {
+        // m_pages still counts only the pages before this one.
+        fail(onPage(m_pages + 1, QString::fromUtf8(failure.what())));
+    }
     ++m_pages;
 }
 
@@ -206,7 +250,9 @@
     m_document->check("reading the document back");
     // Without this check, a short read would return bytes whose tail was never written.
     if (size != expected)
-        fail(QStringLiteral("PDF writer: the document came back short"));
+        fail(QStringLiteral("PDF writer: the document came back short, %1 of %2 bytes")
+                 .arg(uint(size))
+                 .arg(uint(expected)));
     return bytes;
 }
 
